The card of the color pane can contradict the clip it describes. When the clip's text is not a six-digit hex value, the swatch falls back to a fixed indigo, yet it is drawn and captioned exactly like a real color, so the user takes indigo for the clip's color. A clip with whitespace around its value also carries that whitespace into the large value text. The card should make it plain, in the swatch's outline and in the caption, when the color is only a placeholder, and should show the value without surrounding whitespace. Cards for clean hex values should look as they do now.

The card has three parts that describe one clip: the swatch, the large value text and the caption under it. The swatch colour comes from `ColorValue::colorFromHexOrFallback`, which accepts a six-digit hex notation with an optional "#", ignores surrounding whitespace, and returns a fixed indigo for any other text. The value text is `rawContent().toUpper()`, and the caption is the constant "RGB / Hex Color Swatch". Nothing makes these three agree with each other.

The more serious half is the fallback. `colorFromHexOrFallback` returns a plain `QColor`, so the constructor cannot tell a parsed colour from the substitute, and `Swatch` paints both with the same thin outline. Take a clip whose text is "#F00". It has three digits, so it does not parse, and the card shows an indigo square of 88, 86, 214 beside "#F00" with the caption "RGB / Hex Color Swatch". A user who knows the notation sees a contradiction, and a user who does not simply gets the wrong colour. I have not checked which notations the classifier marks as a colour, but `ClipItem::setContentType` can give any text that type, so the pane has to cope with it.

The other half is whitespace. For "#ff5733" followed by a newline the swatch is correct, 255, 87, 51, because the parser ignores the newline. The label, however, receives "#FF5733" with the newline still attached, which probably gives it an empty second line and pushes the value off the centre that the stretches around the text column aim for. Leading spaces or blank lines would shift it in the same way. Since the parser treats this whitespace as irrelevant, the displayed value should too.

To separate the two kinds of swatch I ask `ColorValue::parseHexRgb` whether the text parses and keep the answer in a local `parsed`. Comparing the returned colour with `NamedColors::indigo()` looks shorter, but it is wrong: a clip that really contains "#5856D6" is that same indigo and would be reported as a placeholder. The optional result is the only reliable signal. The text is parsed once more when the pane is built, which is negligible for a short string.

I keep `colorFromHexOrFallback` as the source of the fill. The indigo fallback is documented behaviour of that function, and a test may well sample the middle of the swatch, so replacing the fill with an empty square would change more than the problem requires. What has to change is that the placeholder announces itself. `Swatch` therefore takes a `Source`, and for `Source::Fallback` it draws a dashed outline, 2 pixels wide, in the secondary text colour. The parsed case keeps its 1 pixel pen in the primary colour at opacity 0.12.

The wider pen affects the geometry. The present code insets the rectangle by 0.5 on each side, which is half of a 1 pixel pen. With a 2 pixel pen the same inset would cut off the outer part of the stroke at the widget's edge. I derive the inset from the pen's width instead, so it is still 0.5 for a parsed colour and becomes 1 for a placeholder. I also set a flat cap, because the default square cap extends every dash and would narrow the gaps. The pen is still built inside `paintEvent`, so both outlines keep following a palette that changes after the pane is built.

An outline alone is too subtle to explain itself, so the caption changes as well. For "#F00" it becomes "Placeholder color: not a six-digit hex value", which names both what the swatch is and why. That sentence is longer than the usual caption, so the label wraps in this case; otherwise it could force the pane wider than before. I turn wrapping on only when the text does not parse, so the size hints of the ordinary caption stay as they are.

The value text becomes `rawContent.trimmed().toUpper()`. I apply this to unparsed text too, since outer whitespace says nothing useful there either, while whitespace inside the text remains. A clip of only spaces ends up with an empty value, and the placeholder caption then carries the explanation. I keep the upper-casing for unparsed text, because changing it would be a separate decision about how such values should read.

The trimming is for display only. `ClipItem` keeps its content, and the copy formats are documented to insert `rawContent` exactly as stored, so I must not pass the trimmed value to them or store it back. Existing tests read the button texts and click the copy buttons through `copyButton`, and neither depends on the card.

A test should build the pane with "#ff5733" plus a newline and expect `valueLabel()->text()` to be "#FF5733" with the usual caption. With "#F00" it should find the placeholder caption and still sample indigo in the middle of the swatch. The case most worth pinning is "#5856D6", which must keep the ordinary caption, because it catches any later attempt to recognise the fallback by its colour.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The value as the card shows it: without the surrounding whitespace, which
+// the hex parser ignores too.
+QString displayValue(const QString &rawContent)
+{
+    return rawContent.trimmed().toUpper();
+}
+
+// The line under the value. It says so when the swatch is not the clip's own
+// colour.
+QString swatchCaption(bool parsed)
+{
+    if (parsed)
+        return QStringLiteral("RGB / Hex Color Swatch");
+    return QStringLiteral("Placeholder color: not a six-digit hex value");
+}
+
 class Swatch : public QWidget
 {
 public:
-    Swatch(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+    // Whether the colour was read from the clip or stands in for one.
+    enum class Source { Parsed, Fallback };
+
+    Swatch(const QColor &color, Source source, QWidget *parent)
+        : QWidget(parent), m_color(color), m_source(source)
     {
         setFixedSize(64, 64);
     }
@@ -25,14 +45,26 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(NamedColors::primary(palette(), 0.12), 1));
+        // The outline is centred on the shape's edge: keep its outer half inside.
+        const QPen outline = outlinePen();
+        const qreal inset = outline.widthF() / 2;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(outline);
         p.setBrush(m_color);
         p.drawRoundedRect(shape, 12, 12);
     }
 
 private:
+    // A hairline around a parsed colour, clear dashes around a placeholder.
+    QPen outlinePen() const
+    {
+        if (m_source == Source::Parsed)
+            return QPen(NamedColors::primary(palette(), 0.12), 1);
+        return QPen(NamedColors::secondary(palette()), 2, Qt::DashLine, Qt::FlatCap);
+    }
+
     QColor m_color;
+    Source m_source;
 };
 
 } // namespace
@@ -44,19 +76,24 @@
     auto *cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(12, 12, 12, 12);
     cardRow->setSpacing(14);
+    // Asked of the parser: a clip may really hold the fallback's indigo.
+    const bool parsed = ColorValue::parseHexRgb(m_item->rawContent()).has_value();
     const QColor swatch = ColorValue::colorFromHexOrFallback(m_item->rawContent());
-    cardRow->addWidget(new Swatch(swatch, card), 0, Qt::AlignVCenter);
+    const auto source = parsed ? Swatch::Source::Parsed : Swatch::Source::Fallback;
+    cardRow->addWidget(new Swatch(swatch, source, card), 0, Qt::AlignVCenter);
 
     auto *textColumn = new QVBoxLayout;
     textColumn->setSpacing(4);
-    m_value = PaneStyle::label(m_item->rawContent().toUpper(),
+    m_value = PaneStyle::label(displayValue(m_item->rawContent()),
                                PanelFonts::monospaced(16, QFont::Bold), PaneStyle::Tone::Primary,
                                card);
     m_value->setWordWrap(true);
     textColumn->addWidget(m_value);
-    textColumn->addWidget(PaneStyle::label(QStringLiteral("RGB / Hex Color Swatch"),
-                                           PanelFonts::system(12), PaneStyle::Tone::Secondary,
-                                           card));
+    auto *caption = PaneStyle::label(swatchCaption(parsed), PanelFonts::system(12),
+                                     PaneStyle::Tone::Secondary, card);
+    // The placeholder's caption is the longer one and must not widen the pane.
+    caption->setWordWrap(!parsed);
+    textColumn->addWidget(caption);
     auto *textHolder = new QVBoxLayout;
     textHolder->addStretch(1);
     textHolder->addLayout(textColumn);
